Loading new JSON into an `AudioMixer` that is already in use replaces each group object, even where the tree has not changed. A source that holds a group from before the reload is then stuck at its old volume: neither the reloaded volumes nor later `SetFloat` calls reach that group.

A group whose path is still in the new tree should remain the same object and take its volume from the new data. Groups that are gone should no longer belong to the mixer, though they still follow a parent that stays. A failed load must still leave the mixer exactly as it was.

`Load` builds a complete new set of `AudioMixerGroup` objects each time it runs. When the tree has been read, it sets `m_Mixer` to null on the groups in `m_Groups` and moves the new list in. The comment at that spot says so openly: a reload makes new group objects even for unchanged names.

That matters because sources keep group objects, not paths. `AudioSource` multiplies its gain by `m_Output->GetGain()`, and the framework looks up groups with `FindMatchingGroups` and probably hands them to sources once, at setup. After a second `Load`, such a source still has a living group, but the mixer's parameters point at a different object with the same path. Nothing fails visibly; the volume control simply stops working for that sound.

Take a root `Master` with a child `Music` at volume 0 that exposes `MusicVolume`, and a source that holds `Music`. Now load the same tree with `Music` at -20. Under the present lines the held group keeps `m_Volume` 0 and `m_Gain` 1, and its `m_Mixer` becomes null. A following `SetFloat("MusicVolume", -80.0f)` changes the new object, so the held group still gives a gain of 1. With the new lines the held group is the mixer's own `Music`: its gain is about 0.1 after the load and about 0.0001 after the `SetFloat` call.

The simplest idea would be to reuse an existing group right where `Load` creates one today. That breaks the guarantee that an error leaves the mixer untouched. If the root's volume were already written when `master.children[1]` turns out to have a bad volume, the exception would leave the mixer half changed. Reusing objects therefore means that reading has to be separated from changing.

So I split `Load` into three steps. The first reads the whole JSON into a list of plain `GroupData` records, which know nothing of group objects. The second matches those records with the present groups and creates objects for the ones that are new, without writing to any present group. The third sets the volumes and the mixer pointers and moves the two lists in. The third step consists of plain assignments, the `noexcept` function `DecibelsToGain` and vector moves, so it cannot throw. The steps that can throw, including on failed allocation, all come before it.

The checks in the reading step keep their order and their messages. The only one that needs a different source of data is the check for a parameter that is exposed twice, because the parameter list doesn't exist yet at that point. It now compares the name with the `ExposedVolume` of the records read so far. An empty string there means that nothing is exposed, and it can't cause a false match, because an empty `exposedVolume` in the JSON has already been refused.

For matching, I use the parent object together with the name instead of comparing full path strings. The records are in tree order, so a parent has always been matched or created before its children. A present group is kept if its parent is kept and its name is the same. This gives the same answer as comparing paths when paths are unique, and it has a useful consequence: a kept group never needs a new name, path or parent. Its volume and gain are the values that can differ.

Nothing in `Load` forbids two siblings with the same name, so matching has to cope with them. `TakeGroup` removes each group it returns from the list of candidates, which means that no object can be used for two records. It searches from the front, so the first `Sound` in the new tree gets the first present `Sound`, and the second gets the second. If the new tree has only one of them, the other is left over.

What remains in the candidate list afterwards is exactly the set of groups that the new tree doesn't have, and those are the ones that must forget the mixer. Today that assignment covers all of `m_Groups`, which would be wrong once some of those objects stay. The search is linear for each record, so the cost is quadratic in the worst case. For an unchanged tree each match is at the front of the list, and mixer trees are probably small, so I see no reason to build an index.

Some results deserve to be stated. A group that moves from `Master/Music` to `Master/Ambient/Music` becomes a new object, since its path has changed. Renaming the root makes the whole tree new. A dropped group keeps its own last volume, but its `m_Parent` may be a group that stays. As `GetGain` multiplies the volumes of a group and its ancestors, a source on a dropped `Voice` now follows later changes to `Master`. Today it would stay at the old root's volume. I think that is the better behaviour, because turning down the master should also quieten a sound that is still playing out.

Volumes set earlier through `SetFloat` don't survive a reload. The mixer already works this way, since the new objects take their values from the JSON, and a record without `volume` carries 0. I keep that rule: the third step writes volume and gain for kept and new groups alike. For a volume of 0, `DecibelsToGain` gives exactly 1, the same as the default of `m_Gain`, so groups without a `volume` entry come out as before.

`m_Gain` of a group in use is now written during a load, where previously only fresh objects were written. `SetFloat` already writes to groups in use, so this adds no new kind of access. If gains are read on a mixing thread, though, whoever calls `Load` from another thread should check that this is as safe there as their `SetFloat` calls are.

Tests should hold a group across a successful `Load` and check that `FindMatchingGroups` returns the same pointer, that its gain follows the new data, and that `SetFloat` still reaches it. Another should load JSON whose second child is invalid after a valid change to the first, and expect a `FormatException` with the held group's volume unchanged. A third should drop a group and check that `GetAudioMixer` gives null for it while its parent still belongs to the mixer.

Two smaller cases are also worth pinning down. With two siblings of the same name, both objects should survive an identical reload in the same order. When the children are declared in a different order, the kept objects should appear in `GetGroups` in the new order, because the list is built from the records and not from the old list. A first `Load` on an empty mixer has no candidates at all, so it creates every group just as it does now.

@@ -2,14 +2,17 @@
  * Builds a tree of volume groups from JSON, finds groups by path, and changes their volumes
  * through exposed parameters. `Load` fills a flat list in which a parent comes before its
  * children, together with a list of parameters that point at their groups; `ToJson`, the search
- * and the parameter calls all work on these two lists. Each group keeps its volume in decibels and
- * the matching linear gain, and the two have to change together.
+ * and the parameter calls all work on these two lists. Loading again keeps the objects of groups
+ * whose path is still in the tree, because sources hold on to them. Each group keeps its volume in
+ * decibels and the matching linear gain, and the two have to change together.
  */
 #include "Engine/Audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "Engine/Core/Exception.h"
 
@@ -24,6 +27,35 @@
 namespace Corvel {
 
 namespace {
+
+// The parent index of the root, which has no parent.
+constexpr std::size_t NoParent = std::numeric_limits<std::size_t>::max();
+
+// One group as the JSON describes it. `Load` reads the whole tree into a list of these, so that a
+// mistake in the JSON is found before any group object is made or changed.
+struct GroupData
+{
+    std::string Name;
+    std::size_t Parent = NoParent; // index in the same list
+    float Volume = 0.0f;
+    std::string ExposedVolume; // empty: the group exposes no parameter
+};
+
+// Takes the first group with this parent and name out of `groups` and returns it, or returns null
+// if there is none. Siblings may share a name; since a group that was taken is gone from the list,
+// the next call finds the next of them.
+std::shared_ptr<AudioMixerGroup> TakeGroup(std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+                                           const AudioMixerGroup* parent, std::string_view name)
+{
+    const auto match = std::find_if(groups.begin(), groups.end(), [&](const std::shared_ptr<AudioMixerGroup>& g) {
+        return g->GetParent() == parent && g->GetName() == name;
+    });
+    if (match == groups.end())
+        return nullptr;
+    std::shared_ptr<AudioMixerGroup> group = std::move(*match);
+    groups.erase(match);
+    return group;
+}
 
 // Empty segments are kept: "a//b" gives "a", "" and "b". The views point into `path`, which has to
 // outlive them.
@@ -72,63 +104,90 @@
     return mixer;
 }
 
-// Builds everything in local lists and swaps them in only after the whole tree has been read, so
-// an exception leaves the present groups and parameters untouched.
+// Works in three steps: read the whole tree, match it with the present groups, and only then change
+// the mixer. The first two steps write to local lists alone, so an exception leaves the present
+// groups and parameters untouched. A group whose path is still in the tree stays the same object,
+// and sources that hold it hear the new volume.
 void AudioMixer::Load(const nlohmann::json& master)
 {
-    std::vector<std::shared_ptr<AudioMixerGroup>> groups;
-    std::vector<Parameter> parameters;
+    std::vector<GroupData> tree;
     // A `std::function`, because the lambda calls itself for the children. `place` grows on the
     // way down, so an error reads like "master.children[1]: volume: expected decibels".
-    std::function<void(const nlohmann::json&, const std::shared_ptr<AudioMixerGroup>&, const std::string&)> add =
-        [&](const nlohmann::json& j, const std::shared_ptr<AudioMixerGroup>& parent, const std::string& place) {
+    std::function<void(const nlohmann::json&, std::size_t, const std::string&)> read =
+        [&](const nlohmann::json& j, std::size_t parent, const std::string& place) {
             auto fail = [&](const std::string& what) { throw FormatException(place + ": " + what); };
             if (!j.is_object())
                 fail("expected a group object");
             for (auto it = j.begin(); it != j.end(); ++it)
                 if (it.key() != "name" && it.key() != "volume" && it.key() != "exposedVolume" && it.key() != "children")
                     fail("unknown key '" + it.key() + "'");
-            auto group = std::make_shared<AudioMixerGroup>();
+            GroupData group;
+            group.Parent = parent;
             const auto name = j.find("name");
             // '/' separates the names in a path, so a name that contained it could never be
             // matched as one segment.
             if (name == j.end() || !name->is_string() || name->get<std::string>().empty() ||
                 name->get<std::string>().find('/') != std::string::npos)
                 fail("name: expected a non-empty name without '/'");
-            group->m_Name = name->get<std::string>();
-            group->m_Path = parent ? parent->m_Path + "/" + group->m_Name : group->m_Name;
-            group->m_Parent = parent;
-            group->m_Mixer = this;
+            group.Name = name->get<std::string>();
             if (const auto volume = j.find("volume"); volume != j.end()) {
                 // A float holds it: converting a larger double to float is undefined.
                 if (!volume->is_number() || !(std::abs(volume->get<double>()) <= std::numeric_limits<float>::max()))
                     fail("volume: expected decibels");
-                group->m_Volume = volume->get<float>();
-                group->m_Gain = AudioMixerGroup::DecibelsToGain(group->m_Volume);
+                group.Volume = volume->get<float>();
             }
             if (const auto exposed = j.find("exposedVolume"); exposed != j.end()) {
                 if (!exposed->is_string() || exposed->get<std::string>().empty())
                     fail("exposedVolume: expected a parameter name");
                 // Names stay unique across the whole tree, so `FindParameter` has at most one
                 // match.
-                for (const Parameter& p : parameters)
-                    if (p.Name == exposed->get<std::string>())
-                        fail("exposedVolume: parameter '" + p.Name + "' is exposed twice");
-                parameters.push_back(Parameter{exposed->get<std::string>(), group});
+                group.ExposedVolume = exposed->get<std::string>();
+                for (const GroupData& other : tree)
+                    if (other.ExposedVolume == group.ExposedVolume)
+                        fail("exposedVolume: parameter '" + group.ExposedVolume + "' is exposed twice");
             }
-            // Added before its children, so the root is the first entry; `ToJson` relies on that.
-            groups.push_back(group);
+            // Added before its children, so the root is the first entry and a parent's index is
+            // always smaller than its children's. The matching below relies on the order, and
+            // `ToJson` on the root being first.
+            const std::size_t index = tree.size();
+            tree.push_back(std::move(group));
             if (const auto children = j.find("children"); children != j.end()) {
                 if (!children->is_array())
                     fail("children: expected an array");
                 for (std::size_t i = 0; i < children->size(); ++i)
-                    add((*children)[i], group, place + ".children[" + std::to_string(i) + "]");
+                    read((*children)[i], index, place + ".children[" + std::to_string(i) + "]");
             }
         };
-    add(master, nullptr, "master");
-    // Sources may still hold the old groups, which no longer belong to this mixer. A reload makes
-    // new group objects even for unchanged names.
-    for (auto& group : m_Groups)
+    read(master, NoParent, "master");
+    // A present group is kept if its parent is kept and the name is the same, so its own name, path
+    // and parent never need to change. Below a new group everything is new. Present groups are not
+    // written to here, because making the new ones may still throw.
+    std::vector<std::shared_ptr<AudioMixerGroup>> unmatched = m_Groups;
+    std::vector<std::shared_ptr<AudioMixerGroup>> groups;
+    std::vector<Parameter> parameters;
+    for (const GroupData& data : tree) {
+        const std::shared_ptr<AudioMixerGroup> parent = data.Parent == NoParent ? nullptr : groups[data.Parent];
+        std::shared_ptr<AudioMixerGroup> group = TakeGroup(unmatched, parent.get(), data.Name);
+        if (group == nullptr) {
+            group = std::make_shared<AudioMixerGroup>();
+            group->m_Name = data.Name;
+            group->m_Path = parent ? parent->m_Path + "/" + data.Name : data.Name;
+            group->m_Parent = parent;
+        }
+        if (!data.ExposedVolume.empty())
+            parameters.push_back(Parameter{data.ExposedVolume, group});
+        groups.push_back(std::move(group));
+    }
+    // Nothing from here on throws. `groups` and `tree` have the same order. The volumes of the JSON
+    // replace those that `SetFloat` gave to kept groups.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i]->m_Mixer = this;
+        groups[i]->m_Volume = tree[i].Volume;
+        groups[i]->m_Gain = AudioMixerGroup::DecibelsToGain(tree[i].Volume);
+    }
+    // Sources may still hold groups that the new tree doesn't have. These no longer belong to this
+    // mixer, but they keep their parents, and so still follow a parent that was kept.
+    for (auto& group : unmatched)
         group->m_Mixer = nullptr;
     m_Groups = std::move(groups);
     m_Parameters = std::move(parameters);
